TBitmap32::LineAS only limits its walk along the line's major axis. On the minor axis it still computes each step between the rectangle's two edges and tests both pixels of that step, even where the line has long left ClipRect or never enters it. A steep crossing of a wide, flat clip rectangle therefore does far more work than the few pixels drawn justify. LineAS should walk only steps that have a pixel inside ClipRect, on both axes. The pixels drawn, their weights, the end points and the reported areas must stay as they are for LineA and LineAS.

LineAS works out first and last from the major axis alone. It compares start with lo and hi, which are the clip rectangle's top and bottom or its left and right, and passes the surviving range to WuSteps. Nothing in that calculation looks at the minor coordinate. The lambda then calls InClip for both pixels of each step, so correctness rests on that test, and a step whose pixels are both outside costs as much stepping as a useful one.

A concrete case shows the waste. I take a clip rectangle of 0, 0, 1000, 10 and a line from (0, 0) to (999, 500). The major length is 999, so first is 1 and last is 998, and the present code walks 998 steps with 1996 InClip tests. The line leaves the ten rows after about twenty columns, so almost all of those tests answer false.

The same file already solves this problem for integer lines. Walk::ClipRange narrows a range of k on both axes by inverting the formula for the minor position, floor((h + k*minor) / major), with exact 128-bit arithmetic. The Wu walk has the same shape. After step k its minor position is floor(k*adj / 65536), and its accumulator is the remainder of that division. Only the starting bias, the numerator and the denominator differ.

So I make those three values members of Walk, as Bias, Num and Den. The Bresenham constructor sets them to Major >> 1, Minor and Major, which leaves its formula exactly as it is. A derived WuWalk sets Bias to 0, Num to the 16-bit slope and Den to 0x10000. ClipRange and the stepping loop then serve both walks, and WuSteps, WuMajor and the range calculation inside LineAS have no remaining purpose.

The alternative is to add a second minor-axis calculation inside LineAS beside the major one. That would be smaller, but it would leave the file with two clipping formulas and two walking loops that must agree about rounding. Clipping arithmetic is easy to get wrong by one, so I prefer a single copy that takes its slope as data.

The one real difference between the walks is that a Wu step draws two pixels: the one on the line and its neighbour one minor step further. A step is therefore worth walking when either pixel is inside. I add Thick, which is 1 for Walk and 2 for WuWalk, and lower the bound on the first pixel's position from qa to qa - (Thick - 1). The upper bound stays qb, because the first pixel of a step is always the nearer one. The test for qa > qb runs before this widening, so an empty minor range is still rejected.

For the line above, Num is (500 << 16) / 999, which is 32800. The minor limits are qa = 0 and qb = 9, so the lower bound on k stays at 1 and the upper one becomes floor(655359 / 32800), which is 19. The new code walks 19 steps instead of 998. At k = 18 and k = 19 the first pixel is in row 9 and the neighbour in row 10, so the second is outside the rectangle.

That is why the InClip test stays in the lambda. Two separate passes, one for each pixel of the pair, would make the test unnecessary, but they would run the stepping loop twice for every line. With the narrowed range the test only rejects a pixel on steps near the two minor-axis edges, so I accept it and say so in the comment.

The entering side shows why Thick matters. With the same rectangle and a line from (0, -100) to (999, 400), qa is 100 and qb is 109. Widened to 99, the lower bound gives k = 198, where the first pixel is at y = -1 and the neighbour at y = 0 with weight 24. The present code draws that neighbour too. Without the widening, the walk would begin at k = 200 and lose the faint pixels in columns 198 and 199. The new range is 198 to 219, and it draws the same pixels.

The results have to match bit for bit, so I check the state the loop starts from. WuSteps prepares the accumulator for First - 1 and adds adj before drawing, which gives k*adj modulo 65536 at step k. The shared loop starts directly at k with the quotient and remainder of Bias + k*Num, and then advances after drawing. Both give the same position and the same remainder, and the weight is still the remainder shifted right by 8, with the first pixel getting that weight xor 0xFF.

Two slope values need care. For a very shallow line, such as a minor length of 1 over a major length of 70000, the truncated slope is 0 and a division by it would fail. ClipRange already has a branch for a zero Minor, and it now tests Num, which covers this case as well. For a single point Major is 0, so the WuWalk constructor must not divide by it and sets Num to 0.

LineA and LineAS both send straight lines, diagonals and single points elsewhere, each with its own spelling of the condition. In terms of the walk the condition is simply that Minor is 0 or equals Major, so WholePixels expresses it once for both. The remark in LineA about a 45-degree step overflowing the 16-bit accumulator would no longer be true, because a slope of 0x10000 carries cleanly in the shared loop. I drop it and keep the reason that still holds, which is that these lines fall on whole pixels.

Nothing changes for callers. LineToAS passes the pen position straight to LineAS and leaves out the last point, and it gets the same picture with less stepping. The end points keep their own InClip tests, and the Wu steps still run from 1 to Major - 1, so neither end is blended twice. The Changed calls are not touched, and neither is the early return for an empty clip rectangle.

A test should draw one line with LineA on a bitmap large enough to hold it and with LineAS under a small clip rectangle, then compare pixels inside and expect no change outside. It should cover all eight directions, lines that enter and leave through the minor-axis sides, and lines that miss the rectangle although their major range overlaps it. A line from (0, 20) to (999, 520) over the ten-row rectangle is a good instance of the last kind: it walks 998 steps today and none afterwards. The Bresenham lines deserve the same comparison, because their clipping now goes through the generalized formula.

@@ -1,5 +1,5 @@
 // Integer lines: horizontal and vertical runs, Bresenham lines (plain, blended, exactly clipped) and
-// antialiased lines after Wu.
+// antialiased lines after Wu, all of them steps of one kind of walk.
 #include "bitmap32/Bmp32.h"
 
 #include "bitmap32/Bmp32_Blend.h"
@@ -24,13 +24,17 @@
     return -FloorDiv(-a, b);
 }
 
-// The Bresenham walk of Line: pixel k (0 <= k <= major) lies k steps along the major axis and
-// floor((major/2 + k*minor) / major) steps along the minor axis.
+// The walk of a line: step k (0 <= k <= Major) lies k pixels along the major axis and
+// floor((Bias + k*Num) / Den) pixels along the minor axis, and covers Thick pixels from there on along
+// the minor axis. Walk itself is the Bresenham walk of Line: Bias = Major/2, Num/Den = Minor/Major and
+// one pixel a step.
 struct Walk {
     std::int64_t X0, Y0;
     int Sx, Sy;
     bool XMajor;
     std::int64_t Major, Minor;
+    std::int64_t Bias, Num, Den;
+    int Thick = 1;
 
     Walk(int X1, int Y1, int X2, int Y2) : X0(X1), Y0(Y1) {
         const std::int64_t dx = std::int64_t{X2} - X1, dy = std::int64_t{Y2} - Y1;
@@ -39,9 +43,15 @@
         XMajor = Abs64(dx) >= Abs64(dy);
         Major = XMajor ? Abs64(dx) : Abs64(dy);
         Minor = XMajor ? Abs64(dy) : Abs64(dx);
-    }
-
-    // The k range [lo, hi] whose pixels lie inside the inclusive clip box; false when empty.
+        Bias = Major >> 1;
+        Num = Minor;
+        Den = Major;
+    }
+
+    // Straight and diagonal lines (and single points) fall on whole pixels.
+    bool WholePixels() const { return Minor == 0 || Minor == Major; }
+
+    // Narrows [lo, hi] to the steps with at least one pixel inside clip; false when there is none.
     bool ClipRange(const TRect& clip, std::int64_t& lo, std::int64_t& hi) const {
         const std::int64_t M0 = XMajor ? X0 : Y0, m0 = XMajor ? Y0 : X0;
         const int sM = XMajor ? Sx : Sy, sm = XMajor ? Sy : Sx;
@@ -54,17 +64,18 @@
             lo = std::max(lo, M0 - Mhi);
             hi = std::min(hi, M0 - Mlo);
         }
-        // Minor steps q(k) = floor((h + k*minor) / major) must stay within [qa, qb].
+        // One of the minor positions q(k)..q(k)+Thick-1, with q(k) = floor((Bias + k*Num) / Den), must
+        // lie within [qa, qb]: q(k) itself stays within [qlo, qb].
         const std::int64_t qa = sm > 0 ? mlo - m0 : m0 - mhi;
         const std::int64_t qb = sm > 0 ? mhi - m0 : m0 - mlo;
         if (qa > qb) return false;
+        const std::int64_t qlo = qa - (Thick - 1);
         i128 l = lo, u = hi;
-        if (Minor == 0) {
-            if (0 < qa || 0 > qb) return false;
+        if (Num == 0) {
+            if (0 < qlo || 0 > qb) return false;
         } else {
-            const i128 h = Major >> 1;
-            l = std::max(l, CeilDiv(i128{qa} * Major - h, Minor));
-            u = std::min(u, FloorDiv((i128{qb} + 1) * Major - h - 1, Minor));
+            l = std::max(l, CeilDiv(i128{qlo} * Den - Bias, Num));
+            u = std::min(u, FloorDiv((i128{qb} + 1) * Den - Bias - 1, Num));
         }
         if (l > u) return false;
         lo = static_cast<std::int64_t>(l);
@@ -72,32 +83,62 @@
         return lo <= hi;
     }
 
-    // Calls put(x, y) for the pixels k = lo..hi. A zero-length walk has the one pixel k = 0.
+    // Calls put(x, y, rest) for the steps k = lo..hi: the first pixel of the step and the remainder
+    // (Bias + k*Num) mod Den. A zero-length walk has the one pixel k = 0.
     template <class Put>
-    void Run(std::int64_t lo, std::int64_t hi, Put put) const {
+    void Steps(std::int64_t lo, std::int64_t hi, Put put) const {
         if (lo > hi) return;
         if (Major == 0) {
-            put(static_cast<int>(X0), static_cast<int>(Y0));
+            put(static_cast<int>(X0), static_cast<int>(Y0), std::int64_t{0});
             return;
         }
-        const i128 start = i128{Major >> 1} + i128{lo} * Minor;
-        std::int64_t q = static_cast<std::int64_t>(start / Major);
-        std::int64_t err = static_cast<std::int64_t>(start % Major);
+        const i128 start = i128{Bias} + i128{lo} * Num;
+        std::int64_t q = static_cast<std::int64_t>(start / Den);
+        std::int64_t err = static_cast<std::int64_t>(start % Den);
         std::int64_t M = (XMajor ? X0 : Y0) + lo * (XMajor ? Sx : Sy);
         std::int64_t m = (XMajor ? Y0 : X0) + q * (XMajor ? Sy : Sx);
         const int sM = XMajor ? Sx : Sy, sm = XMajor ? Sy : Sx;
         for (std::int64_t k = lo; k <= hi; ++k) {
             if (XMajor)
-                put(static_cast<int>(M), static_cast<int>(m));
+                put(static_cast<int>(M), static_cast<int>(m), err);
             else
-                put(static_cast<int>(m), static_cast<int>(M));
+                put(static_cast<int>(m), static_cast<int>(M), err);
             M += sM;
-            err += Minor;
-            if (err >= Major) {
+            err += Num;
+            if (err >= Den) {
                 m += sm;
-                err -= Major;
+                err -= Den;
             }
         }
+    }
+
+    // Calls put(x, y) for the pixels k = lo..hi.
+    template <class Put>
+    void Run(std::int64_t lo, std::int64_t hi, Put put) const {
+        Steps(lo, hi, [&put](int x, int y, std::int64_t) { put(x, y); });
+    }
+};
+
+// Wu's walk: the slope is a 16-bit fraction, rounded down, and there is no bias. Each step gives the
+// pixel on the line with weight W xor 255 and its minor-axis neighbour with weight W. The end points
+// are not part of it: callers walk the steps 1..Major-1.
+struct WuWalk : Walk {
+    WuWalk(int X1, int Y1, int X2, int Y2) : Walk(X1, Y1, X2, Y2) {
+        Bias = 0;
+        Num = Major == 0 ? 0 : (Minor << 16) / Major;
+        Den = 0x10000;
+        Thick = 2;
+    }
+
+    // Calls put(x, y, weight) for both pixels of the steps k = lo..hi.
+    template <class Put>
+    void Run(std::int64_t lo, std::int64_t hi, Put put) const {
+        const int nx = XMajor ? 0 : Sx, ny = XMajor ? Sy : 0;
+        Steps(lo, hi, [&](int x, int y, std::int64_t rest) {
+            const unsigned w = static_cast<unsigned>(rest >> 8);
+            put(x, y, w ^ 0xFF);
+            put(x + nx, y + ny, w);
+        });
     }
 };
 
@@ -277,59 +318,18 @@
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE);
 }
 
-namespace {
-
-// Wu's walk: the major axis steps by one, a 16-bit accumulator carries the minor one; each step gives
-// the pixel on the line with weight W xor 255 and its minor-axis neighbour with weight W.
-template <class Put>
-void WuSteps(int X1, int Y1, int X2, int Y2, std::int64_t First, std::int64_t Last, Put put) {
-    const std::int64_t dx = std::int64_t{X2} - X1, dy = std::int64_t{Y2} - Y1;
-    const bool yMajor = Abs64(dy) > Abs64(dx);
-    const std::int64_t major = yMajor ? Abs64(dy) : Abs64(dx), minor = yMajor ? Abs64(dx) : Abs64(dy);
-    const int sM = (yMajor ? dy : dx) < 0 ? -1 : 1, sm = (yMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::uint64_t adj = static_cast<std::uint64_t>((minor << 16) / major) & 0xFFFF;
-    // The state before step k: the accumulator is k*adj mod 2^16 and every wrap moved the minor axis.
-    const std::uint64_t total = adj * static_cast<std::uint64_t>(First - 1);
-    std::uint64_t acc = total & 0xFFFF;
-    std::int64_t m = (yMajor ? X1 : Y1) + static_cast<std::int64_t>(total >> 16) * sm;
-    std::int64_t M = (yMajor ? Y1 : X1) + (First - 1) * sM;
-    for (std::int64_t k = First; k <= Last; ++k) {
-        acc += adj;
-        if (acc > 0xFFFF) {
-            acc &= 0xFFFF;
-            m += sm;
-        }
-        M += sM;
-        const unsigned w = static_cast<unsigned>(acc >> 8);
-        if (yMajor) {
-            put(static_cast<int>(m), static_cast<int>(M), w ^ 0xFF);
-            put(static_cast<int>(m + sm), static_cast<int>(M), w);
-        } else {
-            put(static_cast<int>(M), static_cast<int>(m), w ^ 0xFF);
-            put(static_cast<int>(M), static_cast<int>(m + sm), w);
-        }
-    }
-}
-
-std::int64_t WuMajor(int X1, int Y1, int X2, int Y2) {
-    return std::max(Abs64(std::int64_t{X2} - X1), Abs64(std::int64_t{Y2} - Y1));
-}
-
-} // namespace
-
 void TBitmap32::LineA(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
-    // Straight and diagonal lines fall on whole pixels; a 45-degree step would also overflow the
-    // 16-bit accumulator.
-    if (X1 == X2 || Y1 == Y2 || std::llabs(std::int64_t{X2} - X1) == std::llabs(std::int64_t{Y2} - Y1)) {
+    const WuWalk walk(X1, Y1, X2, Y2);
+    if (walk.WholePixels()) {
         LineT(X1, Y1, X2, Y2, Value, L);
         return;
     }
     const TBlendMem blendMem = BLEND_MEM[FCombineMode];
     const TBlendMemEx blendMemEx = BLEND_MEM_EX[FCombineMode];
     blendMem(Value, *GetPixelPtr(X1, Y1));
-    WuSteps(
-        X1, Y1, X2, Y2, 1, WuMajor(X1, Y1, X2, Y2) - 1,
-        [this, Value, blendMemEx](int x, int y, unsigned w) { blendMemEx(Value, *GetPixelPtr(x, y), w); });
+    walk.Run(1, walk.Major - 1, [this, Value, blendMemEx](int x, int y, unsigned w) {
+        blendMemEx(Value, *GetPixelPtr(x, y), w);
+    });
     if (L) blendMem(Value, *GetPixelPtr(X2, Y2));
     EMMS();
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE);
@@ -341,33 +341,19 @@
         return;
     }
     if (IsRectEmpty(FClipRect)) return;
-    const std::int64_t adx = std::llabs(std::int64_t{X2} - X1), ady = std::llabs(std::int64_t{Y2} - Y1);
-    // Straight and diagonal lines (and single points) fall on whole pixels.
-    if (adx == ady || adx == 0 || ady == 0) {
+    const WuWalk walk(X1, Y1, X2, Y2);
+    if (walk.WholePixels()) {
         LineTS(X1, Y1, X2, Y2, Value, L);
         return;
     }
     const TBlendMem blendMem = BLEND_MEM[FCombineMode];
     const TBlendMemEx blendMemEx = BLEND_MEM_EX[FCombineMode];
     if (InClip(X1, Y1)) blendMem(Value, *GetPixelPtr(X1, Y1));
-    // Only the steps whose major coordinate lies inside the clip rectangle are walked; the accumulator
-    // is advanced over the skipped ones in one go.
-    const bool yMajor = ady > adx;
-    const std::int64_t major = std::max(adx, ady);
-    const std::int64_t start = yMajor ? Y1 : X1;
-    const int sM = (yMajor ? Y2 - std::int64_t{Y1} : X2 - std::int64_t{X1}) < 0 ? -1 : 1;
-    const std::int64_t lo = yMajor ? FClipRect.Top : FClipRect.Left;
-    const std::int64_t hi = (yMajor ? FClipRect.Bottom : FClipRect.Right) - 1;
-    std::int64_t first = 1, last = major - 1;
-    if (sM > 0) {
-        first = std::max(first, lo - start);
-        last = std::min(last, hi - start);
-    } else {
-        first = std::max(first, start - hi);
-        last = std::min(last, start - lo);
-    }
-    if (first <= last)
-        WuSteps(X1, Y1, X2, Y2, first, last, [this, Value, blendMemEx](int x, int y, unsigned w) {
+    // Only the steps with a pixel inside the clip rectangle are walked. Where the line crosses a side
+    // along the minor axis, the other pixel of the step can still lie outside.
+    std::int64_t lo = 1, hi = walk.Major - 1;
+    if (walk.ClipRange(FClipRect, lo, hi))
+        walk.Run(lo, hi, [this, Value, blendMemEx](int x, int y, unsigned w) {
             if (InClip(x, y)) blendMemEx(Value, *GetPixelPtr(x, y), w);
         });
     if (L && InClip(X2, Y2)) blendMem(Value, *GetPixelPtr(X2, Y2));
